The error exits for a bad month and for bad sizes, and the choice of units per shipment, pack several steps into single expressions, so the exit status and the random draw are easy to misread. Make them read as plain statements, with the same messages, status and generated tables.

Both error checks end in a return whose operand is a comma expression: std::fprintf runs, its result is discarded, and the value after the comma, 2, becomes the exit status. That is correct, but a reader has to know the operator to see that the status is not the return value of std::fprintf. The loop that fills sim.shipped has a similar problem. The whole decision between a fixed and a drawn size sits in a conditional expression inside the push_back argument, and a call to draw() that advances the generator is buried in one of its arms.

I want each step to be its own statement. Each error check becomes a braced block that prints and then returns 2. In the loop, a local count starts at units, an if adds the drawn multiple of ten when unitsTo is greater than units, and push_back then receives a plain variable. A shared helper for printing and returning would also remove the comma operator, but with only two such checks it would hide the status again behind a call.

The draw needs the most care, because the sizes depend on the sequence of generator values. draw() must still be called once per shipment, and only when unitsTo exceeds units. The arithmetic stays the same too, including the integer division by 10 and the cast applied after the remainder. With units at 1000 and unitsTo at 1055, the divisor is 6, so the sizes run from 1000 to 1050 in tens both before and after. With unitsTo at 0, each shipment gets 1000 and the generator is not advanced, again in both forms.

A value that ParseMonth rejects for --first, such as "abc", still prints "bad month" and returns 2, and --shipments 0 still prints "bad sizes" and returns 2. A test should pin down those two exits, and should also compare the output for a fixed seed, with and without --units-to, byte for byte with what the tool writes today.

@@ -26,7 +26,10 @@
     sim.scale = 89800; // about 3 % within 12 months at shape 1.5
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--first" && !ParseMonth(value, first)) return std::fprintf(stderr, "bad month\n"), 2;
+        if (key == "--first" && !ParseMonth(value, first)) {
+            std::fprintf(stderr, "bad month\n");
+            return 2;
+        }
         if (key == "--shipments") shipments = std::atoi(value.c_str());
         if (key == "--months") months = std::atoi(value.c_str());
         if (key == "--units") units = std::atoll(value.c_str());
@@ -39,12 +42,17 @@
         if (key == "--factor") sim.hazardFactor = std::atof(value.c_str());
         if (key == "--seed") sim.seed = std::strtoull(value.c_str(), nullptr, 10);
     }
-    if (shipments < 1 || months < shipments || units < 1) return std::fprintf(stderr, "bad sizes\n"), 2;
+    if (shipments < 1 || months < shipments || units < 1) {
+        std::fprintf(stderr, "bad sizes\n");
+        return 2;
+    }
     std::mt19937_64 draw(sim.seed);
-    for (int s = 0; s < shipments; ++s)
-        sim.shipped.push_back(unitsTo > units
-                                  ? units + 10 * static_cast<long long>(draw() % ((unitsTo - units) / 10 + 1))
-                                  : units);
+    for (int s = 0; s < shipments; ++s) {
+        long long count = units;
+        if (unitsTo > units)
+            count += 10 * static_cast<long long>(draw() % ((unitsTo - units) / 10 + 1));
+        sim.shipped.push_back(count);
+    }
     sim.firstMonth = first;
     sim.dataEnd = first + months - 1;
     const std::string out = FleetTableText(SimulateFleetTable(sim));
